The preference file tests simulate a full disk at a single point: the disk always refuses after 10 bytes. A save that mishandles running out of space anywhere else in the new file would go unnoticed. So would one that resumes at the wrong place after a short write, because the call after the short one always fails. Please cover a disk that fills at any byte of the new file, with both the current file and its backup surviving, and a disk that takes only a few bytes per call but still ends up with the whole file.

The stand-in for a full disk is a free function, `fullDiskWrite`, with a constant `kRoom` of 10 and a global counter `gWrittenToFile`. Once the counter reaches 10, the function sets `errno` to `ENOSPC` and returns -1. Until then it passes on at most the bytes that still fit. Two tests reset the counter by hand, install the function through `setPrefFileWriteCall`, and later pass `nullptr` to get the real write back.

Because `kRoom` is a constant, those two tests can only ask what happens when the disk fills after exactly 10 bytes. A disk with no room at all, where the very first call fails, is not tried with this function. Neither is a disk that lacks just the last byte of the file. Those two ends are where a loop that writes and counts is most likely to be wrong by one, so they deserve checks of their own.

The second gap is less obvious. Suppose the saver asks for 50 bytes. The first call writes 10 and returns 10, and the next call fails whatever its arguments are. A saver that began again from the start of the text after a short write, instead of moving on by 10, would therefore get the same error and pass the same checks. The present stand-in shows that the saver makes another call, but it does not show that this call continues at the right byte.

Both gaps come from the same cause: the stand-in has one fixed limit, and it never lets a save succeed after a short write. I therefore want a disk with two settings. One is the total room before it refuses, and the other is the most it accepts in one call. With the first limited I can sweep the failure position, and with the second limited I can split a save that succeeds into many short writes.

`FileWriteCall` is a plain function pointer without a context argument, so a capturing lambda cannot be installed. The state has to be static whatever form the stand-in takes. I could keep loose globals and add two more, but then each test would have to set three variables in the right order before installing the function. A small class, `LimitedDisk`, can do this in its constructor, which sets `room_` and `perCall_`, clears `written_` and then installs its static `write`.

A class also gives the restoration a natural home. The destructor calls `lift()`, which passes `nullptr` to `setPrefFileWriteCall`, so a test that returns early on a failed assertion cannot leave the limited write installed for the tests after it. The two existing tests need the real write back before they end, because they go on to check that a later save works. That is why `lift()` is public as well. Calling it twice is harmless, since it only passes the null pointer again.

Timing matters here because a `PrefFileBackend` writes on its own thread where the build has threads. The existing tests restore the write only after `flushAndWait` or `waitIdle`, and I keep `lift()` at exactly those points. In both tests the disk is declared after the store, so it is destroyed first, and the comment on `lift()` states that the writer must be idle at both moments. The new tests call `savePrefsFile` directly, so no writer thread is involved in them.

For the two existing tests the behaviour has to stay the same. With `LimitedDisk disk(10)` and a request for 50 bytes, the smallest of 50, the unlimited `perCall_` and the remaining 10 is 10. The first call therefore returns 10 and the second returns -1 with `ENOSPC`, as under `kRoom`. The expected error text and the check that no file was written can stay as they are.

The new settings reach the other cases. With a room of 0, `written_ >= room_` is already true on the first call, so it fails without a byte being written. With unlimited room and 7 bytes per call, a request for 50 bytes returns 7. A saver that moves on correctly then needs seven calls of 7 bytes and a last one of 1 byte. A saver that repeats the start of the text would either write too much or leave wrong bytes.

The sweep starts with two saves, `kSample` and then `kOther`, so that there is a backup to lose as well as a current file. It then tries to save a third snapshot with every room from 0 up to one byte less than its text. Each attempt must return the "No space left on device" error for the `.tmp` name, must leave `kOther` in the file and `kSample` in the backup, and must leave no other name in the directory. Checking the bytes of both files is stricter than checking that they exist.

I stop the sweep at `text.size() - 1` on purpose. With room for the whole text, the new file fits and this save should no longer fail while writing it. Whatever happens then concerns how the backup is made, which is a separate question, and I do not want this test to depend on it. After the loop the last disk has been destroyed, so one ordinary save must succeed and move `kOther` into the backup. That also shows that the failed attempts left nothing in the way.

In the sweep I also compare `written()` with the room. For a room of 10 the disk must have accepted exactly 10 bytes, which shows that the saver used all the room before it gave up. Without that check, a saver that gave up before it had used all the room and composed the same message could still pass. The counter covers all calls whatever the descriptor, so this holds as long as the new file is the first thing written. The existing expectation of an error for the `.tmp` name fits that.

For the short writes I choose 1 byte per call, 7 bytes per call, and one byte less than the whole text. The first gives the most calls, the second gives pieces that do not follow the lines, and the third leaves a single byte for the second call. The directory is emptied before each size, because otherwise the file from the previous size would already hold the right text. It also makes each one a first save with no previous file to keep, so `written()` must equal the size of the text.

The cost is small. The sweep makes one failed save for each byte of a short text, and a save that fails while writing probably stops before it syncs anything, so even a slow disk should not make it long. Only this test code changes. `setPrefFileWriteCall` already offers everything the stand-in needs, so the program itself stays as it is.

@@ -396,23 +396,49 @@
   EXPECT_EQ(readText(blocked / "prefs.txt"), formatPrefs(kOther));
 }
 
-// A disk that fills up: every write after the first kRoom bytes of a file fails as a full disk does.
-constexpr size_t kRoom = 10;
-// Counts the bytes over all calls, whatever the descriptor, so a test must set it back to 0 before
-// it installs the function.
-size_t gWrittenToFile = 0;
-ssize_t fullDiskWrite(int fd, const void* bytes, size_t count) {
-  if (gWrittenToFile >= kRoom) {
-    errno = ENOSPC;
-    return -1;
-  }
-  // The call that reaches the limit is a short write, as on a real disk: asked for 50 bytes, the
-  // first call writes 10 and returns 10, and the next one fails. The saver therefore has to carry
-  // on after a partial write to meet the error.
-  const size_t n = std::min(count, kRoom - gWrittenToFile);
-  gWrittenToFile += n;
-  return ::write(fd, bytes, n);
-}
+// A disk with limits, used in place of ::write while the object lives. It accepts `room` bytes in
+// all and then fails as a full disk does, and it takes at most `perCall` bytes from one call. The
+// call to install is a plain function without a context, so the state is static and a test may have
+// only one such disk at a time.
+class LimitedDisk {
+ public:
+  static constexpr size_t kUnlimited = static_cast<size_t>(-1);
+
+  explicit LimitedDisk(size_t room, size_t perCall = kUnlimited) {
+    room_ = room;
+    perCall_ = perCall;
+    written_ = 0;
+    setPrefFileWriteCall(&LimitedDisk::write);
+  }
+  // Brings the real write back even when a failed assertion leaves the test early.
+  ~LimitedDisk() { lift(); }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+  // Brings the real write back now. A writer thread must be idle at this moment, and also when the
+  // object is destroyed.
+  void lift() { setPrefFileWriteCall(nullptr); }
+  // The bytes accepted over all calls, whatever the descriptor.
+  size_t written() const { return written_; }
+
+ private:
+  static ssize_t write(int fd, const void* bytes, size_t count) {
+    if (written_ >= room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // The call that reaches a limit is a short write, as on a real disk: with room for 10 bytes and
+    // asked for 50, the first call writes 10 and returns 10, and the next one fails. The saver
+    // therefore has to carry on after a partial write to meet the error.
+    const size_t n = std::min({count, perCall_, room_ - written_});
+    written_ += n;
+    return ::write(fd, bytes, n);
+  }
+
+  inline static size_t room_ = 0;
+  inline static size_t perCall_ = 0;
+  inline static size_t written_ = 0;
+};
 
 TEST_F(PrefFileTest, AFullDiskIsReportedLeavesNoPartialFileAndTheNextFlushTriesAgain) {
   savePrefsFile(path_, kOther);
@@ -422,13 +448,11 @@
     PrefFileBackend& file = *backend;
     PrefStore store(std::move(backend), &log_);
     log_.clear();
-    gWrittenToFile = 0;
-    setPrefFileWriteCall(&fullDiskWrite);
+    LimitedDisk disk(10);
     store.setInt("coin", 700);
     store.flushAndWait();
-    // Done after flushAndWait, so the writer thread has finished with the replacement; a null
-    // pointer brings the real write back.
-    setPrefFileWriteCall(nullptr);
+    // Done after flushAndWait, so the writer thread has finished with the limited disk.
+    disk.lift();
 
     EXPECT_EQ(store.saveError(), "cannot write " + path_ + ".tmp: No space left on device");
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"prefs: could not save the preferences: " + store.saveError()});
@@ -452,8 +476,7 @@
   auto backend = std::make_unique<PrefFileBackend>(dir_.string(), &log_);
   PrefFileBackend& file = *backend;
   PrefStore store(std::move(backend), &log_);
-  gWrittenToFile = 0;
-  setPrefFileWriteCall(&fullDiskWrite);
+  LimitedDisk disk(10);
   store.setInt("coin", 700);
   // The first tick gives the store its starting time; the second, one interval later, is the one
   // that starts the save.
@@ -462,7 +485,7 @@
   // Waits for the save to fail before the real write returns; otherwise the writer might still
   // succeed.
   file.waitIdle();
-  setPrefFileWriteCall(nullptr);
+  disk.lift();
   ASSERT_FALSE(store.saveError().empty());
   ASSERT_EQ(file.filesWritten(), 0);
   store.tick(PrefStore::kAutoFlushSeconds + 0.5);
@@ -472,6 +495,45 @@
   file.waitIdle();
   EXPECT_EQ(file.filesWritten(), 1);
   EXPECT_EQ(store.saveError(), "");
+}
+
+TEST_F(PrefFileTest, ADiskThatFillsAtAnyByteOfTheNewFileLeavesBothGoodCopies) {
+  // Two saves, so that there is a backup to lose as well.
+  ASSERT_EQ(savePrefsFile(path_, kSample), "");
+  ASSERT_EQ(savePrefsFile(path_, kOther), "");
+  const PrefSnapshot next = {{"coin", intValue(700)}, {"lang", stringValue("zh")}};
+  const std::string text = formatPrefs(next);
+  // From a disk with no room at all to one that lacks room for the last byte only.
+  for (size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LimitedDisk disk(room);
+    EXPECT_EQ(savePrefsFile(path_, next), "cannot write " + path_ + ".tmp: No space left on device");
+    // The saver used all the room there was before it gave up.
+    EXPECT_EQ(disk.written(), room);
+    EXPECT_EQ(readText(path_), formatPrefs(kOther));
+    EXPECT_EQ(readText(backup_), formatPrefs(kSample));
+    EXPECT_EQ(dirNames(), (std::vector<std::string>{"prefs.txt", "prefs.txt.bak"}));
+  }
+  // The real write is back, and the failed attempts have left nothing in its way.
+  EXPECT_EQ(savePrefsFile(path_, next), "");
+  EXPECT_EQ(readText(path_), text);
+  EXPECT_EQ(readText(backup_), formatPrefs(kOther));
+}
+
+TEST_F(PrefFileTest, ADiskThatTakesAFewBytesPerCallStillGetsTheWholeFile) {
+  const std::string text = formatPrefs(kSample);
+  // After each short write the saver must go on at the next byte; starting again from the first one
+  // or skipping some would change the text.
+  for (const size_t perCall : {size_t{1}, size_t{7}, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(perCall) + " bytes per call");
+    // Starts from an empty directory, or the file of the size before would already be right.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    LimitedDisk disk(LimitedDisk::kUnlimited, perCall);
+    EXPECT_EQ(savePrefsFile(path_, kSample), "");
+    EXPECT_EQ(disk.written(), text.size());
+    EXPECT_EQ(readText(path_), text);
+  }
 }
 
 TEST_F(PrefFileTest, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
